When a JPEG tile for the codec benchmarks fails to encode, the failure goes unnoticed: both decoders are timed over an empty or partial stream, and the plain libjpeg loop can end the whole process. Report such a failure with its reason and mark both JPEG benchmarks as failed. A failed decode in `BM_DecodeFromMemory` should also stop its loop, because those timings mean nothing.

`Tiles()` calls `encoder.encode(...)` and drops the result, although `encode` answers false on failure. Whatever the stream holds at that point is copied into the set as if it were a good tile. If nothing was written, the tile is an empty vector. If the encoder stopped halfway, the tile is a truncated stream. The two JPEG benchmarks then take their input from this set and have no way to know that it is damaged.

Suppose the picture for `i` = 2 fails before any byte is written. Today the third entry has size 0. In `BM_DecodeFromMemory`, `decodeFromMemory` gives none for an empty buffer, so `SkipWithError("decode failed")` is called. However, that call does not leave a range-based `for` loop, so the remaining iterations still run. In `BM_PlainLibjpeg` it is worse: `jpeg_mem_src` treats a zero length as a fatal error, and the default handler from `jpeg_std_error` calls `exit`. The process ends there, and benchmarks still waiting to run are lost. With the check in place, the same failure prints one line to stderr with the tile number and `lastError()`, and `Tiles()` returns an empty set. Both benchmarks are then marked as failed with "no encoded tiles".

I empty the whole set rather than leave out the bad tile. A smaller set would still give a number, but it would be measured over different pictures than usual, and nothing in the result would say so. An empty set also gives both benchmarks a single condition to test. The test has to come before the loop, because `i++ % tiles.size()` would otherwise divide by zero. In `BM_PlainLibjpeg` I place it ahead of the pixel buffer and `jpeg_create_decompress`, so the early return has nothing to clean up. As the set is a function-local static, the encoding runs once and the message appears once, even though both benchmarks ask for the tiles.

The other option is to replace libjpeg's `error_exit` with one that jumps back into the benchmark through `setjmp`. That would keep the process alive, but it adds non-local jumps to a C++ function that is meant to stay a plain reference loop. It would also report a decoding error when the real fault lies in the encoder. Checking the result of `encode` catches the failure where it happens and still has the reason at hand, so I prefer it. For a decode that fails on a properly encoded tile, a `break` after `SkipWithError` is enough: the first failure already invalidates the measurement.

When all tiles encode, the same bytes reach both decoders in the same order, and the timed work is unchanged apart from the branch around the existing `!image` test. To verify the failure path, I would force `encode` to return false for one tile. Both JPEG benchmarks should then show the error, the process should go on to whatever is registered after them, and stderr should carry exactly one message. The ratio at the end probably stays unprinted in that case, since skipped runs should leave no times to compare, but that still has to be checked.

@@ -45,7 +45,13 @@
       qmBufferedStream stream;
       qmJpegEncoder encoder(&stream);
       encoder.setQuality(85);
-      encoder.encode(MakePicture(kTileSize, kTileSize, static_cast<unsigned>(i)));
+      // One failed tile empties the whole set: the JPEG benchmarks then skip with an error
+      // instead of timing an empty or partial stream.
+      if (!encoder.encode(MakePicture(kTileSize, kTileSize, static_cast<unsigned>(i)))) {
+        std::fprintf(stderr, "JPEG tile %d could not be encoded: %s\n", i, encoder.lastError().c_str());
+        out.clear();
+        return out;
+      }
       out.emplace_back(stream.data(), stream.data() + stream.length());
     }
     return out;
@@ -55,11 +61,18 @@
 
 void BM_DecodeFromMemory(benchmark::State& state) {
   const auto& tiles = Tiles();
+  if (tiles.empty()) {
+    state.SkipWithError("no encoded tiles");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const auto& tile = tiles[i++ % tiles.size()];
     auto image = qmImageUtils::decodeFromMemory(tile.data(), tile.size(), qmFormatJpeg);
-    if (!image) state.SkipWithError("decode failed");
+    if (!image) {
+      state.SkipWithError("decode failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(image.get());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -69,6 +82,11 @@
 // The same bytes through libjpeg-turbo directly, into one RGB buffer.
 void BM_PlainLibjpeg(benchmark::State& state) {
   const auto& tiles = Tiles();
+  // libjpeg's default error handler ends the process on an empty stream.
+  if (tiles.empty()) {
+    state.SkipWithError("no encoded tiles");
+    return;
+  }
   std::vector<JSAMPLE> pixels(static_cast<size_t>(kTileSize) * kTileSize * 3);
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
